The tests for CSSRuleList never insert a rule anywhere but at the end of the list, although AddItemAt accepts an index. A mistake in the order, in how an index past the end is treated, or in growing a full list during such an insertion would go unnoticed. Please cover these cases, because the position of a rule in its sheet matters for the cascade.

CSSRuleList inherits AddItemAt from DOMList, and AddItem is only a call of it with the current length as the index. The tests fill their lists through AddItem or into an empty sheet, so the part of AddItemAt that moves later items up by one place never has anything to move. Two more decisions in that function also go unchecked: an index that is not below the length means the end, and a full list grows before the items are moved. The need is for coverage, since the header's code looks correct to me.

I use the list of a real CSSStyleSheet for the ordering case, because rules know their sheet and an insertion should leave that pointer alone. Calling InsertRule on the sheet instead would be less direct: it makes rules from text and throws for an invalid index, whereas AddItemAt promises to append. I compare the whole content as a std::vector built from begin() and end(). This checks length, order and iteration together, and a failure shows both sequences. It needs the `<vector>` header.

In the first test, third goes into the empty list at index 0, first goes in at index 0 before it, and second goes in at index 1 between them. The list is then first, second, third, with a length of 3. Next, fourth is added at support::kFarIndex and fifth at ~0UL, and both must land at the end. Where unsigned long has 64 bits, the lower 32 bits of kFarIndex are 0, so code that narrowed the index before comparing it would put fourth at the front. The present header compares first and uses the length, 3, as the position. With the tests as they stand, that mistake in AddItemAt would pass; with the new case, the vectors would differ.

The second test inserts 17 rules, each at index 0. The capacity grows in steps of 16, so the last insertion finds a full list, and the capacity becomes 32. At that moment the 16 existing pointers must be copied to the new array and then moved up by one place. The expected vector is built by inserting at its own beginning, so the last rule made comes first. Filling a list at the end also crosses this boundary, but it moves no items after growing, which is why I want the insertion at the front here.

Ownership deserves a check as well. CountedRule counts the living rules, so the first test expects the counter to be 0 after the sheet is gone, which shows that inserted rules are deleted exactly as appended ones are. The second test expects 17 living rules after growth, because moving the pointers must not delete anything. In both tests the counter is declared before the list, so it outlives the rules that refer to it. No library code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,47 @@
         EXPECT_EQ(list.Capacity(), 32U);
     }
     EXPECT_EQ(count, 0);
+}
+
+// AddItemAt puts a rule before the one at the index, or at the end when the index is past it. All
+// rules keep their sheet, and the list owns the inserted ones too.
+TEST(CSSRuleList, AddsARuleBeforeTheOneAtTheIndex) {
+    int count = 0;
+    {
+        CSSStyleSheet sheet(CSSRule::Author, nullptr, "", "");
+        CSSRuleList& list = sheet.CssRules();
+        auto* const first = new CountedRule(count, &sheet);
+        auto* const second = new CountedRule(count, &sheet);
+        auto* const third = new CountedRule(count, &sheet);
+        auto* const fourth = new CountedRule(count, &sheet);
+        auto* const fifth = new CountedRule(count, &sheet);
+        list.AddItemAt(0, third);
+        list.AddItemAt(0, first);
+        list.AddItemAt(1, second);
+        // Cut to 32 bits, this index would be 0 and the rule would come first.
+        list.AddItemAt(support::kFarIndex, fourth);
+        list.AddItemAt(~0UL, fifth);
+        const std::vector<CSSRule*> expected{first, second, third, fourth, fifth};
+        EXPECT_EQ(std::vector<CSSRule*>(list.begin(), list.end()), expected);
+        for (const CSSRule* const rule : list)
+            EXPECT_EQ(rule->ParentStyleSheet(), &sheet);
+    }
+    EXPECT_EQ(count, 0);
+}
+
+// The 17th rule finds the list full, so the others move to a larger array and up by one place.
+TEST(CSSRuleList, KeepsTheOrderWhenItGrowsAtTheFront) {
+    int count = 0;
+    CSSRuleList list;
+    std::vector<CSSRule*> expected;
+    for (int i = 0; i < 17; ++i) {
+        auto* const rule = new CountedRule(count);
+        list.AddItemAt(0, rule);
+        expected.insert(expected.begin(), rule);
+    }
+    EXPECT_EQ(list.Capacity(), 32U);
+    EXPECT_EQ(std::vector<CSSRule*>(list.begin(), list.end()), expected);
+    EXPECT_EQ(count, 17);
 }
 
 // Removing a rule neither deletes it nor leaves it in the sheet. Its ParentStyleSheet becomes null
